The soft clay curve code is hard to check against its formulas. The depth where Np reaches 9 is worked out in two places with different handling of a soil that gives none. The limits 3, 8 and 15 times y50 are bare numbers in one long chain of conditions. The ultimate resistance first gets a value that a continuous wall then overwrites. Please restructure this part so that these limits and rules are each stated once and named, and the static and cyclic parts can be read separately. Curves, resistance integrals and equivalent depths must come out exactly as they do today.

The formulas here are short, but they are written so that a reader has to reassemble them. criticalDepth and equivalentDepth both compute 6.0 * b * c over b * gammaAvg + 0.5 * c, which is the depth at which Np reaches 9. One writes the product as gammaAvg * b and the other as b * gammaAvg, and one falls back to b while the other falls back to 0. Nothing says that the two values are the same quantity, or why their fallbacks differ.

softClayCurve has the same trouble on a larger scale. It derives the slope factor, Np, pu, the initial modulus and the cyclic plateau, and then walks the 17 points through a six-way chain of conditions. The cubic root expression appears twice in that chain, and the residual pCyc * in.at.zEff / zr appears twice as well. The values 3.0, 8.0, 12.0 and 15.0 stand there without a name, although 12.0 is simply the distance between 3.0 and 15.0.

What I want is a structure in which each rule has one home, with no change in any number. The second condition matters more than usual. The shared constants are deliberately held as widened single-precision values because results depend on them exactly, and reports probably get compared digit for digit. So I treat the order of the floating-point operations as part of the behaviour.

For the depth, I introduce a single function, flowDepth, that returns 0 when the denominator is not positive. equivalentDepth uses it directly. criticalDepth keeps only its own rule, which is to return b when the value is below 1e-6. A denominator that is zero, negative or NaN now gives 0 inside flowDepth, and 0 is below 1e-6, so criticalDepth still returns b. The factor 6.0 becomes kFlowNp - kSurfaceNp, which is exactly 6, and this also shows where the number comes from.

In equivalentDepth the coefficient a and the product bc3 are already the two terms of the static integral, yet the static Fc spells them out again. I compute them before the branch and write Fc as (a * zc + bc3) * zc, which performs the same operations. One fact deserves a comment: for F up to Fc, the quadratic that is solved is the static one, whatever the loading. I leave that rule alone, since changing it would move the equivalent depths of layers under cyclic loading, but a reader should not have to discover it by algebra.

A worked case makes this easy to check. Take b = 10, c = 2 and gammaAvg = 0.1. The denominator is 2, so the depth is 60 in both functions, before and after. With a = 1 and bc3 = 60, the static Fc is (60 + 60) * 60 = 7200. F = 1600 gives (sqrt(3600 + 6400) - 60) / 2 = 20, and F = 9000 gives 60 + 1800 / 180 = 70. The new lines reach the same 20 and 70 through the same steps.

For pu I want one function, ultimateResistance, that decides first whether the wall is continuous, rather than computing Np * c * b and then overwriting it. Today the slope factor is computed for both sides and applied only on the excavation side. I fold the side into the condition, so the backfill gets a factor of 1.0. Multiplying by 1.0 is exact, so the backfill value does not move, and the sloping excavation side is multiplied by the same factor in the same position.

With the soil above and zEff = 30, Np is 3 + 1.5 + 1.5 = 6 and pu is 120. If the ground slopes down away from the wall with tanSlope = 0.25, the factor is 0.8, so the excavation side has Np = 4.8 and pu = 96 while the backfill keeps 120. Both the present and the new lines give these values, up to ordinary rounding that is identical in the two. When c is not positive, Np remains 0, and the cap at 9 still applies after the slope factor.

The curve itself splits naturally. One function, resistanceAt, answers for a single deflection: the initial line below kYTol, the cubic root up to 3 times y50, and then either the cyclic tail or the static end of the curve. I considered giving the static and the cyclic curve a complete function each, but then the first two ranges would exist twice, which is the problem I started from. Keeping the shared ranges ahead of the cyclic test also keeps the comparisons in their present order.

Take e50 = 0.01 and bRef = 10, so that y50 = 0.25. The factor 0.5 gives y = 1.0, which lies past 0.75. Under cyclic loading pCyc is about 86.4 and the residual about 43.2, so the resistance is 86.4 - 0.25 * 43.2 / 3 = 82.8. The static curve gives 60 times the cube root of 4, about 95.2. The last factor, 1.2, gives y = 2.4, with about 62.6 cyclic and exactly pu = 120 static. The new functions evaluate the same expressions.

That last point shows something worth knowing. The largest factor puts y at 9.6 times y50, so none of the 17 points reaches 15 times y50, where the residual begins. I keep the residual branch anyway. It defines where the straight line is heading, the line's slope depends on it, and dropping it would leave the name kCyclicResidual describing a limit that the code never states.

The growth of the layer integral moves out of softClayModel into grownIntegral. It takes the running sum and returns the new one, instead of returning only the increment. In the cyclic case the present code makes two separate additions, and adding their total in one go could round differently. For the same reason I do not share the residual from the curve here: the integral uses pCyc * (zEff / zr), the curve uses pCyc * zEff / zr, and the two can differ in the last bit.

The cyclic sum is also peculiar in substance. Above zr it adds both the full plateau and the degraded part, so with zEff = 30 and dz = 10 it grows by about 1296, while the static sum grows by 1200. Whether that is the intended rule is a question about the method, and a restructuring is the wrong place to answer it. Once the step has its own function, the question at least becomes visible.

No interface moves: softClayCurve keeps its signature and fills the same fields of SoftClayCurve, and everything new stays in the unnamed namespace. A test should compare pu, pCyc, zr, k0 and all 17 points for exact equality with the present values. It should cover static and cyclic loading, depths on both sides of zr, both sides of a sloping site, a continuous wall, and a soil with c = 0. A cyclic run with two layers would pin the integral and the equivalent depth together.

@@ -18,42 +18,104 @@
 constexpr double kThird = 0.3333333432674408;
 constexpr double kTwoThirds = 0.6666666865348816;
 constexpr double kCyclicFactor = 0.7200000286102295;
+// Np at the surface and its greatest value, reached at depth.
+constexpr double kSurfaceNp = 3.0;
+constexpr double kFlowNp = 9.0;
+// Deflections over y50 at which the curve changes form: the cyclic curve
+// leaves the cubic root, the static one reaches pu, the cyclic one its residual.
+constexpr double kCyclicPeak = 3.0;
+constexpr double kStaticUltimate = 8.0;
+constexpr double kCyclicResidual = 15.0;
+// Deflections of the points over kStaticUltimate*y50.
 constexpr std::array<double, kPyPointsPerSide> kDeflectionFactors = {
     0.0,           single(0.00025f), single(0.0025f), single(0.0075f), single(0.02f),
     single(0.04f), single(0.06f),    single(0.1f),    single(0.15f),   single(0.225f),
     single(0.3f),  single(0.4f),     single(0.5f),    single(0.65f),   single(0.8f),
     1.0,           single(1.2f)};
 
-// Depth zr above which cyclic loading reduces the resistance (also the depth
-// at which Np reaches 9). A soil without strength or weight gives b.
+// Depth at which Np reaches kFlowNp on level ground; 0 for a soil without
+// strength.
+double flowDepth(double b, double c, double gammaAvg) {
+  const double denominator = b * gammaAvg + 0.5 * c;
+  return denominator > 0.0 ? (kFlowNp - kSurfaceNp) * b * c / denominator : 0.0;
+}
+
+// Depth zr above which cyclic loading reduces the resistance: the flow depth,
+// or b for a soil that has none.
 double criticalDepth(double b, double c, double gammaAvg) {
-  const double denominator = gammaAvg * b + 0.5 * c;
-  if (!(denominator > 0.0)) return b;
-  const double zr = 6.0 * b * c / denominator;
+  const double zr = flowDepth(b, c, gammaAvg);
   return zr < 1e-6 ? b : zr;
 }
 
 // Depth in this layer's soil whose resistance integral from the surface
 // equals F, the integral of the layers above.
 double equivalentDepth(double F, double b, double c, double gammaAvg, bool cyclic) {
-  const double denominator = b * gammaAvg + 0.5 * c;
-  const double zc = denominator > 0.0 ? 6.0 * b * c / denominator : 0.0;
+  const double zc = flowDepth(b, c, gammaAvg);
+  // The static integral down to a depth z <= zc is a*z^2 + bc3*z.
+  const double a = 0.5 * b * gammaAvg + 0.25 * c;
+  const double bc3 = kSurfaceNp * b * c;
   double Fc = 0.0, p9 = 0.0;
   if (cyclic) {
     Fc = kCyclicFactor * (b * gammaAvg * zc * zc / 3.0 + 1.5 * zc * b * c + c * zc * zc / 6.0);
-    p9 = kCyclicFactor * 9.0 * b * c;
+    p9 = kCyclicFactor * kFlowNp * b * c;
   } else {
-    Fc = ((0.5 * b * gammaAvg + 0.25 * c) * zc + 3.0 * b * c) * zc;
-    p9 = 9.0 * b * c;
+    Fc = (a * zc + bc3) * zc;
+    p9 = kFlowNp * b * c;
   }
-  const double a = 0.5 * b * gammaAvg + 0.25 * c;
   if (F <= Fc || !(p9 > 0.0)) {
     // A soil without strength and weight has no resistance to match.
     if (!(a > 0.0)) return 0.0;
-    const double bc3 = 3.0 * b * c;
+    // The static integral is solved for either loading.
     return (std::sqrt(bc3 * bc3 + 4.0 * F * a) - bc3) / (2.0 * a);
   }
   return zc + (F - Fc) / p9;
+}
+
+// Ultimate resistance pu of one side: the passive pressure on a continuous
+// wall, else Np*c*b with Np at most kFlowNp.
+double ultimateResistance(const py::SoftClayParameters& in) {
+  const py::CurveSite& site = in.site;
+  const double b = site.b;
+  const double c = in.c;
+  // Only a ground sloping down away from the wall reduces the resistance.
+  const bool reduced = in.at.excavation && site.slope > 0.0 && site.sloping;
+  const double slopeFactor = reduced ? 1.0 / (1.0 + site.tanSlope) : 1.0;
+  if (site.continuous) {
+    const double stress = in.at.excavation ? in.gammaAvg * in.at.z : in.at.sigmaV;
+    return b * (2.0 * c + stress) * slopeFactor;
+  }
+  double np = c > 0.0 ? kSurfaceNp + in.gammaAvg * in.at.zEff / c + 0.5 * in.at.zEff / b : 0.0;
+  np *= slopeFactor;
+  return np <= kFlowNp ? c * b * np : kFlowNp * c * b;
+}
+
+double cubicRoot(double pu, double ratio) { return 0.5 * pu * std::pow(ratio, kThird); }
+
+// Cyclic resistance beyond kCyclicPeak*y50: the plateau pCyc from zr down,
+// above it a straight line falling to the residual.
+double cyclicTail(const py::SoftClayCurve& r, double y50, double y, double zEff) {
+  if (zEff >= r.zr) return r.pCyc;
+  const double residual = r.pCyc * zEff / r.zr;
+  if (y <= kCyclicResidual * y50) {
+    return r.pCyc + (y - kCyclicPeak * y50) * (residual - r.pCyc) / ((kCyclicResidual - kCyclicPeak) * y50);
+  }
+  return residual;
+}
+
+// Resistance at deflection y of a curve whose pu, pCyc, zr and k0 are set.
+double resistanceAt(const py::SoftClayCurve& r, double y50, double y, double zEff, bool cyclic) {
+  if (y < kYTol) return r.k0 * y;
+  if (y <= kCyclicPeak * y50) return cubicRoot(r.pu, y / y50);
+  if (cyclic) return cyclicTail(r, y50, y, zEff);
+  return y < kStaticUltimate * y50 ? cubicRoot(r.pu, y / y50) : r.pu;
+}
+
+// The layer's resistance integral F grown by the step dz that ends at `curve`.
+double grownIntegral(double F, const py::SoftClayCurve& curve, double zEff, double dz, bool cyclic) {
+  if (!cyclic) return F + curve.pu * dz;
+  F += curve.pCyc * dz;
+  if (zEff < curve.zr) F += curve.pCyc * (zEff / curve.zr) * dz;
+  return F;
 }
 
 void writeHeader(RunContext& ctx, double z, double b, double c, double gammaAvg, double e50) {
@@ -74,46 +136,19 @@
 
 SoftClayCurve softClayCurve(const SoftClayParameters& in) {
   const CurveSite& site = in.site;
-  const double b = site.b;
-  const double c = in.c;
-  const double gammaAvg = in.gammaAvg;
-  // Only a ground sloping down away from the wall reduces the resistance.
-  const double slopeFactor = site.slope > 0.0 && site.sloping ? 1.0 / (1.0 + site.tanSlope) : 1.0;
   const double y50 = 2.5 * in.e50 * site.bRef;
 
   SoftClayCurve r;
-  r.zr = criticalDepth(b, c, gammaAvg);
-  double np = c > 0.0 ? 3.0 + gammaAvg * in.at.zEff / c + 0.5 * in.at.zEff / b : 0.0;
-  if (in.at.excavation) np *= slopeFactor;
-  r.pu = np <= 9.0 ? c * b * np : 9.0 * c * b;
-  if (site.continuous) {
-    r.pu = in.at.excavation ? b * (2.0 * c + gammaAvg * in.at.z) * slopeFactor : b * (2.0 * c + in.at.sigmaV);
-  }
-  const double pu = r.pu;
-  const double zr = r.zr;
+  r.zr = criticalDepth(site.b, in.c, in.gammaAvg);
+  r.pu = ultimateResistance(in);
 
   // Initial modulus of the first point; a zero deflection scale has none.
-  r.k0 = y50 > 0.0 ? 0.5 * pu * std::pow(y50 / kYTol, kTwoThirds) / y50 : 0.0;
-  r.pCyc = kCyclicFactor * pu;
-  const double pCyc = r.pCyc;
+  r.k0 = y50 > 0.0 ? 0.5 * r.pu * std::pow(y50 / kYTol, kTwoThirds) / y50 : 0.0;
+  r.pCyc = kCyclicFactor * r.pu;
   for (std::size_t j = 0; j < kDeflectionFactors.size(); ++j) {
-    const double y = kDeflectionFactors[j] * 8.0 * y50;
-    double p = 0.0;
-    if (y < kYTol) {
-      p = r.k0 * y;
-    } else if (y <= 3.0 * y50) {
-      p = 0.5 * pu * std::pow(y / y50, kThird);
-    } else if (!site.cyclic) {
-      p = y < 8.0 * y50 ? 0.5 * pu * std::pow(y / y50, kThird) : pu;
-    } else if (in.at.zEff >= zr) {
-      p = pCyc;
-    } else if (y <= 15.0 * y50) {
-      p = pCyc + (y - 3.0 * y50) * (pCyc * in.at.zEff / zr - pCyc) / (12.0 * y50);
-    } else {
-      p = pCyc * in.at.zEff / zr;
-    }
+    const double y = kDeflectionFactors[j] * kStaticUltimate * y50;
     r.points.y[j] = y;
-    r.points.p[j] = p;
+    r.points.p[j] = resistanceAt(r, y50, y, in.at.zEff, site.cyclic);
   }
   return r;
 }
@@ -152,12 +187,7 @@
 
       if (in.at.excavation && m != firstCurve) {
         const double dz = zCurve - st.curveDepth(m - 1);
-        if (!st.cyclic) {
-          st.integral(layer) += curve.pu * dz;
-        } else {
-          st.integral(layer) += curve.pCyc * dz;
-          if (in.at.zEff < curve.zr) st.integral(layer) += curve.pCyc * (in.at.zEff / curve.zr) * dz;
-        }
+        st.integral(layer) = grownIntegral(st.integral(layer), curve, in.at.zEff, dz, st.cyclic);
       }
     }
   }
